See-through rocks are smoothed just like opaque ones, so neighbouring faces blend together and the stones look like soft blobs instead of cut crystals. Clear rocks should keep visible facets when rendered, while opaque rocks, and rocks without a material, stay as smooth as today.

When a placement bracket ends, the mesh is closed and `smoothMesh` is called with `kRockSmoothingAngle`, which is 30 degrees, whatever the rock is made of. The interface documents that call as averaging vertex normals over faces within the given angle. For a rough marble stone this is what I want, because it hides the coarse triangles. For a clear stone it removes the edges between faces that would make it read as a crystal.

The kind of rock is already known at that point, because `traits_.material` holds the recipe, with its `marble` flag and a `transparency` that applies to plain recipes only. I therefore derive the angle from the recipe. A separate angle in the traits would need a new field in `SmallRockTraits`, and comparing class names would tie the look to a name instead of to the material. Skipping `smoothMesh` for clear rocks is also possible, but rock meshes are documented as smoothed when the bracket ends. I prefer to keep that true and use a small angle of 5 degrees, which still joins triangles that are almost coplanar.

Take a plain recipe with transparency 0.8 and two adjacent faces 20 degrees apart. Today the angle is 30, so their normals are averaged and the edge disappears; with 5 the edge stays. Two faces 3 degrees apart are averaged in both cases. A marble recipe gets 30 before and after. So does a plain recipe with transparency 0, since it is opaque, and so does a rock with no recipe, which is why the optional has to be tested before it is read.

Only the normals change: the smoothing call comes after `endTriMesh`, so vertices and triangles are unaffected. `DiamondSmallRock` is probably the one kind whose renders look different. A test can record `smoothMesh`, which is virtual, and expect 5 for a clear kind, and 30 for a marble kind and for plain `SmallRock`.

@@ -25,10 +25,19 @@
 
 // The base ring of a rock reaches this far below the ground, so that no gap shows on slopes.
 constexpr float kSkirtDepth = 0.1f;
-// Rock normals are averaged over faces within this angle.
+// Normals of opaque rocks are averaged over faces within this angle (degrees).
 constexpr double kRockSmoothingAngle = 30.0;
+// See-through rocks keep their facets, like cut crystals: only almost coplanar faces are joined.
+constexpr double kClearRockSmoothingAngle = 5.0;
 // Radial jitter of ring points: a factor between 1 − kJitter and 1 + kJitter.
 constexpr float kJitter = 0.35f;
+
+// The smoothing angle for rocks of this material. Only plain recipes can be see-through; rocks
+// without a recipe are smoothed like opaque ones.
+double smoothingAngle(const std::optional<RockMaterialRecipe>& recipe) {
+    const bool seeThrough = recipe && !recipe->marble && recipe->transparency > 0.0f;
+    return seeThrough ? kClearRockSmoothingAngle : kRockSmoothingAngle;
+}
 
 // Marble recipes have no transparency; the two colours are the marble's light and dark tones.
 RockMaterialRecipe marble(double r1, double g1, double b1, double r2, double g2, double b2) {
@@ -108,7 +117,8 @@
     if (!yi || !meshOpen_) return;
     meshOpen_ = false;
     yi->endTriMesh();
-    yi->smoothMesh(0, kRockSmoothingAngle);
+    // All rocks of the mesh share one material, so one angle suits them all.
+    yi->smoothMesh(0, smoothingAngle(traits_.material));
 }
 
 void SmallRock::placeSmallObject(int count, const Rect& cell, float, const Scene& scene, BaseRenderer& renderer) {
